A flag key set to a word the boolean rule does not know, such as "enabled", is silently read as off, even when its default is on. Report such a value as a warning that names the key, so the misconfiguration gets noticed. The value read must stay the same.

The flag case in readKey turns the table default into a value, lets configBool replace it and stores the result. The rule behind configBool knows a few prefixes ("y", "n", "on", "off", "true", "false") and otherwise takes the number at the start of the text. A word that matches none of these has no number either, so it becomes 0. If the default is on, a user who writes "enabled" gets the opposite of what they meant, and nothing tells them.

I keep configBool as the only source of the stored value and add a check after it. An unknown word always gives 0, so the check is needed only when configBool says the value came from the configuration and the result is 0. A value that reads as on, or a default, skips it. I considered refusing the value and keeping the default, but that would change what existing configurations do. A warning at HOST_LOG_CONFIG_ERROR is enough, and r.result stays untouched, so alertReadTaskKeys does not start failing in task_config.cpp because of such a word.

With "enabled", the present lines store 0 without a message. The new lines also store 0, but they report that the parameter is neither on nor off, reads as off, and was given as 'enabled'. With "0", parseNumber succeeds, so 0 is stored silently as before. Values starting with "n", "off" or "false" in any letter case stay silent too, and so does an empty value. If a flag key is ever marked secret, the message shows dots in place of its word.

The check fetches the raw text with configLookup, because configBool hands back only the number. When logDefaults is set, this second lookup can repeat the library log line about the Default section for a flag that reads as 0. I accept that, since it affects only that diagnostic mode. A test should pin down one warning and a stored 0 for "enabled", no warning for "off", "No", "0" and an absent key, and a result of HOST_OK when such a word is the only problem.

@@ -425,6 +425,24 @@
     if (kept == 0) strArrayFree(count, items);
 }
 
+// A flag word the boolean rule does not know ("enabled") reads as off, whatever was meant: it
+// still does, and the word is named so that the slip is seen. A secret key's word is never shown.
+void reportUnknownWord(Reads &r, const AlertKey &key)
+{
+    char *word = nullptr;
+    configLookup(r.config, r.section, key.name, &word);
+    long long number = 0;
+    const char *rest = nullptr;
+    // An empty value, the words that mean off and a leading number produce no warning.
+    if (word != nullptr && *strTrim(word) != '\0' && strncasecmp(word, "n", 1) != 0 &&
+        strncasecmp(word, "off", 3) != 0 && strncasecmp(word, "false", 5) != 0 &&
+        !parseNumber(word, &number, &rest))
+        configReport(r.report, r.context, HOST_LOG_CONFIG_ERROR,
+                     "Warning, parameter %s is neither on nor off and reads as off: '%s'.\n",
+                     key.name, key.secret ? "..." : word);
+    free(word);
+}
+
 // Dispatches one table entry by type. Flags, numbers and lists have their own readers; every other
 // type is read as a string with the table default.
 void readKey(Reads &r, const AlertKey &key)
@@ -436,7 +454,9 @@
     // the key is missing.
     case ALERT_KEY_FLAG: {
         int value = configBoolWord(key.defaultValue);
-        configBool(r.config, r.section, key.name, &value, value);
+        int given = configBool(r.config, r.section, key.name, &value, value);
+        // An unknown word always reads as 0, so only a configured 0 needs the check.
+        if (given && value == 0) reportUnknownWord(r, key);
         *fieldOf<int32_t>(r.task, key.field) = value;
         break;
     }
